When something goes wrong while we wait for the PC's answer through the relay, such as the relay sending broken WebSocket framing or the presence callback throwing, the caller learns nothing until the whole answer limit has passed. It is then told that the PC did not answer in time, which is false and hides the real cause. Such a failure should end the wait at once and reach the caller as the exception originally thrown. Real timeouts, an absent PC, a connection closed early and normal answers should behave as they do today.

The wait for an answer is a race written with the awaitable `||` operator: `awaitAnswer` on one side, `sleepFor(options.answerLimit)` on the other. The result is a variant, and index 1 is taken to mean that the time ran out. That reading holds only if the timer side can win solely by being faster than the answer side, and this is not the case.

The operator finishes when one side succeeds. A side that ends with an exception has not succeeded, so the operator keeps waiting for the other one. Here the other side is a timer, which probably always completes normally, so an exception from `awaitAnswer` is held until the limit expires. The variant then comes back with index 1, the exception is dropped, and the caller gets "The PC did not answer through the relay in time."

There are at least two ways for `awaitAnswer` to throw. `connection->read()` is documented to throw a `ClientError` of kind `Protocol` when the peer's framing is broken, and `onPresence` is a callback supplied by the caller, which can throw whatever it likes. Nothing in the loop catches either of them today.

Take the default `answerLimit` of 20,000 ms and a relay that sends a malformed frame 300 ms after the request is written. At present `read()` throws at 300 ms, the operator goes on waiting, and at 20,000 ms the caller sees the timeout message. With the change, `awaitAnswer` returns at about 300 ms with the exception stored in its `Answer`. The operator finishes with index 0, and the `ClientError` is rethrown with its own kind and message.

For comparison, take a frame that opens as a response with the matching nonce. The present loop returns `Answer{std::move(response), false}`, and the new loop returns exactly the same value. The new `failure` member stays empty, so the rethrow is skipped and the later checks see what they saw before. An absence notice likewise still returns `Answer{std::nullopt, true}`.

The fix belongs inside `awaitAnswer`, because that is the last point where the exception is still available. A `try` around the race in `requestThroughRelay` would catch nothing in this situation: the timer has succeeded, so the operator returns a value and does not throw. By turning the exception into part of the result, `awaitAnswer` counts as a success for the operator, and the timer is cancelled straight away.

I also consider replacing the operator with an explicit parallel group that waits for the first completion of either kind. That would work, but it brings completion order and two exception pointers into a function that now reads as a plain race. `Answer` already exists to describe how the wait ended, so a `std::exception_ptr` member next to `pcAbsent` fits the present design better and leaves the race expression itself alone.

The loop can still end because `read()` returns nothing, which means that the connection is over. That must stay distinct from a failure, since it has its own outcome. I therefore declare a default `Answer` named `ended` before the `try`, fill in `failure` only in the handler, and return `ended` after it. An empty frame leaves `ended` untouched, which equals the `Answer{}` returned today.

A real timeout needs some care. When the timer wins, the operator cancels the pending `read()`, and that read may well end with an exception. Today the operator drops it; with the change it is captured in an `Answer`. This does no harm, because the timer completed first and the variant still has index 1. The timeout check comes before the `Answer` is taken out, so the captured cancellation is discarded and the message remains the same.

The stored exception is rethrown right after the `Answer` is extracted and before `pcAbsent` is tested. It has to come before the missing response is treated as a closed connection, because a failed wait has no response either. Deferring the rethrow to this point also keeps the order that the opening comment promises, in which the connection is closed before the outcome is judged. I rethrow the original object and do not wrap it in a new sentence: `ClientError` derives from `std::runtime_error`, so a caller that handles `std::runtime_error` still handles this case, and one that looks at the kind can now do so. An exception from `onPresence` keeps whatever type the callback gave it.

Several comments need to follow. The opening comment should say that an exception ends the race, the one on `Answer` should count four outcomes where it now counts three, and the one at the race should explain why `awaitAnswer` must not simply throw. That last point matters most, since the next person to touch the loop could easily take the `try` for needless caution and bring the delay back. The only new header is `<exception>`, for `std::exception_ptr` and the functions that go with it. The answer limit still starts after the write, as the comment at the race already states.

A test should pin down both the exception and the time it takes. The easiest case is an `onPresence` that throws a distinctive exception on a presence notice, with a generous `answerLimit`: the call should fail with that exception well before the limit. A second case would have the test relay send a broken frame and expect a `ClientError` of kind `Protocol`, though whether every kind of bad framing surfaces as such still has to be checked. A relay that stays silent under a short limit should still produce the timeout message, which guards against a captured cancellation leaking out.

@@ -2,8 +2,10 @@
  * Sends one sealed request to the PC over a WebSocket to the relay service and returns the body of
  * the matching answer. requestThroughRelay checks the stored address, connects, writes the
  * request, then races awaitAnswer against a timer. The nonce of the signed request ties an answer
- * to it, since other frames may arrive on the same connection. The connection is closed before the
- * outcome is judged, and each kind of failure then gets its own exception.
+ * to it, since other frames may arrive on the same connection. An exception during the wait ends
+ * the race at once, because awaitAnswer returns it as part of its result. The connection is closed
+ * before the outcome is judged; an exception from the wait is then rethrown as it was, and each
+ * other kind of failure gets its own exception.
  */
 #include "tools/tessaran_remote/relay_sender.hpp"
 
@@ -22,6 +24,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <stdexcept>
 
 namespace tessaran::remote {
@@ -31,11 +34,13 @@
 
 namespace {
 
-// Holds one of three outcomes: a response, the PC reported absent, or neither, which means the
-// connection ended first.
+// Holds one of four outcomes: a response, the PC reported absent, the exception that broke off the
+// wait, or none of these, which means the connection ended first.
 struct Answer {
     std::optional<relay::RelayResponse> response;
     bool pcAbsent = false;
+    // Thrown by read() or by the presence callback.
+    std::exception_ptr failure{};
 };
 
 // Reads until the answer to the nonce arrives. Frames of other requests, or frames that fail
@@ -43,26 +48,33 @@
 asio::awaitable<Answer> awaitAnswer(std::shared_ptr<http::WebSocketClient> connection,
                                     std::string secret, std::string nonce,
                                     std::function<void(bool)> onPresence) {
-    // An empty frame from read() ends the loop and leads to the default Answer at the bottom.
-    while (auto frame = co_await connection->read()) {
-        const relay::RelayFrame relayFrame{frame->isText, std::move(frame->data)};
-        if (const auto present = relay::presenceOf(relayFrame)) {
-            if (onPresence) {
-                onPresence(*present);
+    // Returned when the loop ends without an answer. It stays at its default when the connection
+    // is over, and carries the exception when one was thrown.
+    Answer ended;
+    try {
+        // An empty frame from read() ends the loop.
+        while (auto frame = co_await connection->read()) {
+            const relay::RelayFrame relayFrame{frame->isText, std::move(frame->data)};
+            if (const auto present = relay::presenceOf(relayFrame)) {
+                if (onPresence) {
+                    onPresence(*present);
+                }
+                // An absent PC ends the wait at once instead of using up the whole answer limit;
+                // a notice that it is present just keeps the loop reading.
+                if (!*present) {
+                    co_return Answer{std::nullopt, true};
+                }
+                continue;
             }
-            // An absent PC ends the wait at once instead of using up the whole answer limit; a
-            // notice that it is present just keeps the loop reading.
-            if (!*present) {
-                co_return Answer{std::nullopt, true};
+            if (auto response = relay::openRelayResponse(secret, relayFrame);
+                response && response->nonce == nonce) {
+                co_return Answer{std::move(response), false};
             }
-            continue;
         }
-        if (auto response = relay::openRelayResponse(secret, relayFrame);
-            response && response->nonce == nonce) {
-            co_return Answer{std::move(response), false};
-        }
+    } catch (...) {
+        ended.failure = std::current_exception();
     }
-    co_return Answer{};
+    co_return ended;
 }
 
 // as_tuple hands the timer's error code back as a value, so being cancelled when the answer wins
@@ -98,9 +110,11 @@
 
     const auto request = relay::signedRelayRequest(device.secret, action, nowUnixSeconds());
     co_await connection->write(relay::sealRelayRequest(device.secret, request));
-    // The operator finishes with whichever side succeeds first and cancels the other. The result
-    // is a variant: index 0 holds the Answer, index 1 means the time ran out. The limit starts
-    // after the write, so connecting does not use it up.
+    // The operator finishes with whichever side succeeds first and cancels the other. A side that
+    // throws does not finish it: the operator would sit out the timer and the exception would be
+    // lost. That is why awaitAnswer returns its exceptions inside the Answer. The result is a
+    // variant: index 0 holds the Answer, index 1 means the time ran out. The limit starts after
+    // the write, so connecting does not use it up.
     auto outcome =
         co_await (awaitAnswer(connection, device.secret, request.nonce, options.onPresence) ||
                   sleepFor(options.answerLimit));
@@ -110,6 +124,10 @@
         throw std::runtime_error("The PC did not answer through the relay in time.");
     }
     const Answer answer = std::get<0>(std::move(outcome));
+    // Tested first, since a wait that failed has no response either.
+    if (answer.failure) {
+        std::rethrow_exception(answer.failure);
+    }
     if (answer.pcAbsent) {
         throw std::runtime_error(device.name + " is not connected to the relay service.");
     }
